The test for connecting the add-in to an object that is no environment passes empty command bars, yet checks the menu of a host that the connection never receives. Its menu check should be able to fail, and it should cover the add-in's state and a later valid connection.

AnObjectThatIsNoEnvironmentFailsTheConnection hands a newly made CommandBars object to IDTExtensibility_OnConnection, expects kObjectNotSet, and then expects Entries() to be 0. Entries() counts matching captions in the Add-Ins menu of the fixture's host, but that host takes no part in the failed call. The new object is also empty, so it has no menu that could gain an entry. The error number is checked properly, but the menu check passes whatever the connection does with the object it receives.

The simplest remedy is to pass host->CommandBars(). It has the same type, so it is just as wrong as an environment and should raise the same error 91. It also holds the Add-Ins menu that Entries() reads. I could keep the separate object and check that its Count() stays 0, but empty bars offer nowhere to put an entry, so that check would be almost as weak. With the host's own bars, the existing expectation starts to mean something.

Suppose the connection looked for the menu in any command bars it was given and added "&Duzadediv" before raising 91. Under the present lines Entries() is still 0 and the test passes. With the host's bars Entries() is 1 and the test fails. I also want the menu's total count to be 1, which is the environment's own entry, because that catches an entry left without its caption. VBInstance() and MenuItem() should both be null, since no environment was accepted and no entry was made.

The disconnection after the failure has no expectation behind it, so the test should pin that the menu still holds its one entry afterwards. The same Connect object should then accept the real host: Entries() becomes 1 and VBInstance() is the host, and a last disconnection brings Entries() back to 0. OnConnection probably rejects the object by its type alone, so the filled bars should not change the error. The comment above the test has to say which command bars are passed and why.

@@ -154,19 +154,29 @@
   EXPECT_EQ(component.typeReads, 2);
 }
 
-// A bare CommandBars object is no environment, so the connection raises kObjectNotSet and adds no
-// menu entry.
+// A CommandBars object is no environment, so the connection raises kObjectNotSet and adds no menu
+// entry. The host's own command bars are passed because they hold the menu that Entries() reads.
 TEST_F(ConnectTest, AnObjectThatIsNoEnvironmentFailsTheConnection) {
   try {
-    connect->IDTExtensibility_OnConnection(std::make_shared<CommandBars>(), ext_cm_External,
-                                           nullptr, custom);
+    connect->IDTExtensibility_OnConnection(host->CommandBars(), ext_cm_External, nullptr, custom);
     FAIL() << "connected to command bars";
   } catch (const common::AutomationError& error) {
     EXPECT_EQ(error.number(), common::vb::kObjectNotSet);
   }
   EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(host->AddInsMenu()->Count(), 1);  // the environment's own entry
+  EXPECT_EQ(connect->VBInstance(), nullptr);
+  EXPECT_EQ(connect->MenuItem(), nullptr);
   // A disconnection after the failure has nothing to remove.
   Disconnected();
+  EXPECT_EQ(host->AddInsMenu()->Count(), 1);
+
+  // The same object still connects to a real environment afterwards.
+  Connected();
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(connect->VBInstance(), host);
+  Disconnected();
+  EXPECT_EQ(Entries(), 0);
 }
 
 // Add with no arguments makes a permanent button. Before=1 puts the popup first. Item matches
